When the store registry is damaged at start-up, the store folders are listed again only in that same start. If the program is killed right after the old registry is set aside, or the new one cannot be made just then, later starts find nothing wrong and the other stores stay out of the list, although their data is intact. The same happens when the registry file is simply missing. Start-up should list any numbered store folder with a database that the registry lacks, and give a nameless entry its store's name once that can be read. Existing names and the "something was set aside" answer must stay.

The listing of store folders in `recover_registry` is tied to one event. The function first asks `has_lone_journal`, then `found_damaged`, and when neither applies it returns false before it ever looks at `base/stores`. Only a start that has just set something aside goes on to the loop that inserts a row for each numbered folder. The loop therefore gets exactly one chance to do its work.

That one chance is easy to lose. After the damaged file has moved away, `registry(base)` may fail, for example on a full disk, and the function returns true without listing anything. The process may also be killed between the set-aside and the last insert. Each insert is a separate statement whose error is thrown away with a `(void)` cast, so a failure in the middle leaves a partial list and no message.

The next start does not repair this. The registry is now either missing or a sound file with too few rows, and `found_damaged` does not call a missing file damaged. So the early return is taken, and the next operation that opens the registry makes a fresh one with only the first store in it. The other stores are still on disk, but a refused number is all the manager gets for them.

Take a folder `stores/2` whose `shift.db` names itself "駅前店", and no `stores.sqlite` at all. Under the present lines `has_lone_journal` and `found_damaged` both answer false, the function returns false, and the list later holds only profile 1. Under the new lines the folder is found, `relist` opens a fresh registry, sees no row for 2, reads the name from the store and inserts (2, "駅前店"). The function still returns false, because nothing was set aside.

The cure is to compare the folders with the registry at every start instead of reacting to damage. A comparison needs no memory of what an earlier run did: whatever was interrupted or failed, the next start sees the same difference and closes it. It also helps a data folder in which an earlier recovery already stopped half way.

I considered relisting only when the registry file is missing or empty. That leaves a hole: if the relisting fails once, start-up goes on to call `select` and `selected`, which open the registry and create it with the first store alone. From then on the file is neither missing nor empty, and the stores are lost from the list again. Putting the scan inside `registry` would close that hole, but every small operation would then have to care about folders, and callers of `create` and `list` would see rows appear in the middle of a session. Start-up is the right moment, since it makes this call only when `folder.alone()` holds.

The function needs three outcomes for the registry file where it now has one boolean. A usable path and a path where a damaged file or journal had to stay both return false today, but they must part ways now: in the second case nothing may be opened under that name, because SQLite could delete the journal that stayed. I model this as `RegistryFile` with `usable`, `set_aside` and `blocked`. `blocked` returns before the scan, and only `set_aside` makes the function return true. Start-up turns a true answer into "store_unavailable", so a quiet relisting must not produce one.

A first start should stay as it is. When the file is usable and no store folder is found, the registry is not opened here, so `recover_registry` creates nothing. When something was set aside, `relist` runs even with an empty list of folders, because opening the registry is what makes the fresh one.

The folder rules carry over unchanged. A name must be digits only, at most 18 of them so that `std::stoll` fits, at least 2, and written as `dir` writes it; "02" and "2.adding" are therefore no stores. The folder must also hold a regular file called `shift.db`. One consequence is new: a numbered folder with such a file that somebody copied in by hand is listed at the next start even if the registry is sound. I accept that, because the program cannot tell it from a store whose row was lost, and listing changes nothing in the folder.

Names need some care. A store whose database cannot be read is listed with an empty name today, and I keep that, since a nameless entry is better than none. But the reason may be temporary, so a row with an empty name is asked about again at each start and filled in once the store tells its name. With a row (3, "") and a store that now reads "南口店", the present lines leave the blank for good, as `INSERT OR IGNORE` skips the existing row; the new statement updates it to "南口店". The condition `profiles.name=''` in the upsert ensures that a label already there is never replaced.

The cost of an ordinary start stays small. For each folder found there is one lookup of the label by id, and a store database is opened only when its row is absent or nameless. If nothing is missing, no write transaction is begun in `relist`. The names are read before `begin_immediate`, so that the registry's write lock is not held while other files are opened.

The inserts go into one transaction. Either all the missing stores are listed or none is, and a failure is no longer dropped: it is reported on the standard error stream, and the next start tries again. The message for each store is printed only after the commit, so it never announces a row that was rolled back. A `stores` folder that cannot be read to its end is reported as well, while its absence is the normal case and stays silent.

In `create`, the numbering needs no new code. A folder without a row is still skipped there and never built over, and a relisted row carries its folder's own number, so it cannot collide with a store added in the meantime. Only the comment there deserves a few words, because a store whose registry row was lost now has a way back into the list.

Tests should pin the case of a deleted registry with a store at `stores/2`: the answer is false, and `list` shows 1 and 2 with the store's name. A second test should delete one row from a sound registry and expect it back, with the selection and the other labels as they were. Others should cover a blank label that is filled, a set label that differs from the store's name and is kept, a folder "02" that is ignored, and an empty data folder in which no registry file appears. The damaged-registry case should still answer true and list every store folder.

@@ -1,6 +1,8 @@
 #include "db/profiles.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,12 @@
     "INSERT OR IGNORE INTO profiles(id,name) VALUES(1,'最初の店舗');"
     "INSERT OR IGNORE INTO selection(id,profile_id) VALUES(1,1);";
 
+// Lists a store found in its folder: a new row, or a name for a row that has none. A row that
+// already has a name keeps it.
+constexpr std::string_view relist_statement =
+    "INSERT INTO profiles(id,name) VALUES(?1,?2)"
+    " ON CONFLICT(id) DO UPDATE SET name=excluded.name WHERE profiles.name=''";
+
 constexpr std::size_t max_name_length = 80;
 
 Result<std::int64_t> selected_in(Connection& reg) {
@@ -32,6 +40,11 @@
 
 Result<bool> exists_in(Connection& reg, std::int64_t id) {
   return reg.one<bool>("SELECT EXISTS(SELECT 1 FROM profiles WHERE id=?1)", id);
+}
+
+// The name the registry has for store `id`; none when it does not list the store.
+Result<std::optional<std::string>> label_in(Connection& reg, std::int64_t id) {
+  return reg.maybe_one<std::string>("SELECT name FROM profiles WHERE id=?1", id);
 }
 
 // Writes the new store's own rows: its name, a setup that starts past the name step, and
@@ -58,6 +71,19 @@
   return base / "stores" / (std::to_string(id) + ".adding");
 }
 
+// The number of the store that `folder`, an entry of base/stores, belongs to. None for a name
+// that is no store's: any other text ("2.adding" included), a number not written as `dir`
+// writes it ("02"), and 1, whose store lives in the base folder.
+std::optional<std::int64_t> store_number(const fs::path& base, const fs::path& folder) {
+  const std::string number = folder.filename().native();
+  // 18 digits always fit the type.
+  if (number.empty() || number.size() > 18) return std::nullopt;
+  if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int64_t id = std::stoll(number);
+  if (id < 2 || dir(base, id) != folder) return std::nullopt;
+  return id;
+}
+
 // Moves a store that the registry already lists, but whose building was cut short before the
 // move, into its folder. Nothing happens when the folder is already there (never built over)
 // or there is nothing to move. Also an answer when another program moved it a moment ago.
@@ -72,6 +98,39 @@
   std::error_code again;
   if (fs::is_directory(fs::symlink_status(folder, again)) && !fs::exists(fs::symlink_status(building, again))) return {};
   return util::fail(util::os_error_text(ec));
+}
+
+// A store database in its folder under base/stores, whether the registry lists it or not.
+struct FoundStore {
+  std::int64_t id = 0;
+  fs::path file;
+};
+
+// The stores that lie under base/stores, by id. A folder that cannot be read to its end gives
+// those met so far; the next start looks again.
+std::vector<FoundStore> found_stores(const fs::path& base) {
+  std::vector<FoundStore> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base / "stores", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto id = store_number(base, it->path());
+    if (!id) continue;
+    fs::path file = it->path() / store_file_name;
+    std::error_code type_ec;
+    if (fs::is_regular_file(file, type_ec)) found.push_back({*id, std::move(file)});
+  }
+  // No such folder is the ordinary case of a single store.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "stores folder not read to its end: %s\n", util::os_error_text(ec).c_str());
+  }
+  std::ranges::sort(found, {}, &FoundStore::id);
+  return found;
+}
+
+// The name a store has for itself; empty when its database cannot be asked.
+std::string name_inside(const fs::path& file) {
+  auto store = Connection::open(file, Access::read_only);
+  if (!store) return {};
+  return store->one<std::string>("SELECT name FROM store WHERE id = 1").value_or("");
 }
 
 // What `create` tries before it gives up on finding a free number for a new store.
@@ -111,6 +170,28 @@
   return clear_building(building_dir(base, id));
 }
 
+// What start-up makes of the registry's path.
+enum class RegistryFile {
+  usable,     // a sound file, none at all, or one that cannot be asked just now
+  set_aside,  // a damaged file, or a journal without its file, was moved away: the path is free
+  blocked,    // the same, but a part had to stay: nothing may be made or opened at the path
+};
+
+RegistryFile set_aside_unusable(const fs::path& base) {
+  const fs::path path = base / registry_file_name;
+  if (has_lone_journal(path)) {
+    // The registry file went earlier without its journal: the list went with it, and a fresh
+    // registry made beside the journal would delete it.
+    const bool moved = set_aside_lone_journal(path, backup::file_stamp());
+    return moved ? RegistryFile::set_aside : RegistryFile::blocked;
+  }
+  if (!found_damaged(path)) return RegistryFile::usable;
+  const fs::path aside = set_aside_path(base, registry_file_name, backup::file_stamp());
+  if (!set_aside_damaged(path, aside)) return RegistryFile::blocked;
+  std::fprintf(stderr, "store registry set aside: %s\n", aside.c_str());
+  return RegistryFile::set_aside;
+}
+
 // The folder of the stores. Anything else that bears its name (a file saved there) is moved
 // aside to the first free "stores-{stamp}" ("-2", "-3", …) rather than deleted.
 Result<void> make_stores_folder(const fs::path& base) {
@@ -129,6 +210,36 @@
   return {};
 }
 
+// Opens the registry, made afresh when there is none, and lists those of the `found` stores that
+// it does not know or has no name for: all of them or, on a failure, none. A store database is
+// opened only when its name is needed, and before the registry is locked for writing.
+Result<void> relist(const fs::path& base, const std::vector<FoundStore>& found) {
+  auto reg = registry(base);
+  if (!reg) return util::fail(std::move(reg.error()));
+  std::vector<Profile> missing;
+  for (const FoundStore& store : found) {
+    auto label = label_in(*reg, store.id);
+    if (!label) return util::fail(std::move(label.error()));
+    if (*label && !(*label)->empty()) continue;
+    std::string name = name_inside(store.file);
+    // A store that cannot tell its name is listed all the same, but only once.
+    if (*label && name.empty()) continue;
+    missing.push_back({store.id, std::move(name)});
+  }
+  if (missing.empty()) return {};
+
+  auto tx = Transaction::begin_immediate(*reg);
+  if (!tx) return util::fail(std::move(tx.error()));
+  for (const Profile& store : missing) {
+    if (auto r = reg->run(relist_statement, store.id, store.name); !r) return r;
+  }
+  if (auto r = tx->commit(); !r) return r;
+  for (const Profile& store : missing) {
+    std::fprintf(stderr, "store listed again: %s %s\n", std::to_string(store.id).c_str(), store.name.c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<Connection> registry(const fs::path& base) {
@@ -139,36 +250,19 @@
 }
 
 bool recover_registry(const fs::path& base) {
-  const fs::path path = base / registry_file_name;
-  if (has_lone_journal(path)) {
-    // The registry file went earlier without its journal: the list went with it, and a fresh
-    // registry made beside the journal would delete it.
-    if (!set_aside_lone_journal(path, backup::file_stamp())) return false;
-  } else {
-    if (!found_damaged(path)) return false;
-    const fs::path aside = set_aside_path(base, registry_file_name, backup::file_stamp());
-    if (!set_aside_damaged(path, aside)) return false;
-    std::fprintf(stderr, "store registry set aside: %s\n", aside.c_str());
-  }
-  auto reg = registry(base);
-  if (!reg) return true;
-  // The stores themselves are untouched: list their folders again, so that they can still be
-  // chosen and no new store is given the number of one that exists.
-  std::error_code ec;
-  fs::directory_iterator it(base / "stores", ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string number = it->path().filename().native();
-    if (number.empty() || number.size() > 18 || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::int64_t id = std::stoll(number);
-    std::error_code type_ec;
-    if (id < 2 || dir(base, id) != it->path() || !fs::is_regular_file(it->path() / store_file_name, type_ec)) continue;
-    std::string name;
-    if (auto store = Connection::open(it->path() / store_file_name, Access::read_only)) {
-      name = store->one<std::string>("SELECT name FROM store WHERE id = 1").value_or("");
+  const RegistryFile file = set_aside_unusable(base);
+  if (file == RegistryFile::blocked) return false;
+  // The stores themselves are untouched by whatever befell the registry: list their folders
+  // again, so that they can still be chosen. This is done at every start and not only after a
+  // set-aside, since an earlier start may have been killed, or have failed, before its list was
+  // complete, and a registry that is merely missing leaves nothing to set aside.
+  const std::vector<FoundStore> found = found_stores(base);
+  if (file == RegistryFile::set_aside || !found.empty()) {
+    if (auto r = relist(base, found); !r) {
+      std::fprintf(stderr, "stores not listed again until the next start: %s\n", r.error().c_str());
     }
-    (void)reg->run("INSERT OR IGNORE INTO profiles(id,name) VALUES(?1,?2)", id, name);
-  }
-  return true;
+  }
+  return file == RegistryFile::set_aside;
 }
 
 fs::path dir(const fs::path& base, std::int64_t id) {
@@ -260,9 +354,10 @@
   std::int64_t id = reg->last_insert_rowid();
 
   // Something already at a new store's folder, or a half-built folder holding what is not ours,
-  // may be a store whose registry row was lost, or a file the user saved there: never built
-  // over, never deleted. The store takes the next number that is free. Every number above the
-  // row's is free in the registry, which hands out no number below its highest.
+  // may be a store whose registry row was lost (the next start-up lists it again), or a file the
+  // user saved there: never built over, never deleted. The new store takes the next number that
+  // is free. Every number above the row's is free in the registry, which hands out no number
+  // below its highest.
   for (int skipped = 0; !free_for_store(base, id); ++skipped) {
     if (skipped == max_skipped) return util::fail(std::string(folder_taken));
     if (auto r = reg->run("UPDATE profiles SET id=id+1 WHERE id=?1", id); !r) return util::fail(std::move(r.error()));
